During a volume sync, a poster whose download breaks off because of a temporary connection failure is given up at once, and the sync goes on without it. A poster that is new to the book then stays missing. Such a poster should be asked for one more time before the poster step ends. A poster that the server refuses should still be requested just once, and an abandoned run should request nothing further.

doDownloadPosters() sends one request per missing poster and counts them in m_pendingDownloads. on_postersDownloaded() saves the body when reply->error() is NoError. For any other error it does nothing except decrement the counter, and when the counter falls below 1 it calls doSyncTokenOperations(). A connection that closes early is therefore treated exactly like a poster that the server does not have. What the reset set aside is put back at the end of a run unless the run replaced it, so an older poster probably survives such a failure. A poster that the new spine lists for the first time has no earlier copy to fall back on.

I want to retry in on_postersDownloaded() itself, because that is where the error is known and where the counter decides when the step ends. If the second request is made before the decrement and the slot then returns, the poster simply remains pending, and the existing end condition needs no change. Collecting the failures for a second round would need a list kept between answers, hence a new member in the class. Two dynamic properties on the reply are enough instead: the poster's name, which the second request needs, and a mark that it has already been asked for again. The slot already reads the target path from such a property.

Only errors that another attempt can plausibly cure should qualify: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError. An HTTP refusal such as ContentNotFoundError would give the same answer again. I also leave out OperationCanceledError, because it is what a deliberate abort() reports. Some Qt versions may report an expired transfer time-out that way too, and those would then not be retried, so the Qt version in use still has to be checked on this point.

Take three posters where the second ends with RemoteHostClosedError. At present the counter goes from 3 to 2, 1 and 0, and the step ends with two files saved. With the retry, the failed answer leaves the counter at 2, a second request goes out for the same target, and the counter drops for this poster only when that one finishes. If it succeeds, all three files are saved. If it fails as well, the mark stops a third attempt and the step ends as it does today. A poster that gets ContentNotFoundError still costs one request and one decrement.

If requestResource() returns null for the second attempt, the code has to fall through to the decrement, otherwise the step would never end. The retry also depends on m_running, so that a late failure after abandon() sends nothing. The failed reply is still waiting for deleteLater() when the new stream opens on the same target, so it has to be checked that streamReplyTo() gives each reply its own temporary file. Tests should pin down a dropped connection followed by a good answer, two dropped connections in a row, a 404 requested once, and no new request after abandon().

@@ -31,6 +31,15 @@
 bool spineHas(const QDomElement& parent, const QString& tag)
 {
     return !parent.elementsByTagName(tag).isEmpty();
+}
+
+// Whether a download that ended with `error` may succeed when asked for again: the
+// connection failed, while a refusal of the server or an abort() would stay one.
+bool spineWorthAskingAgain(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::NetworkSessionFailedError;
 }
 
 // Moves `from` to `to`, making the folders of `to`; false when it cannot.
@@ -200,6 +209,7 @@
         if (!reply)
             continue;
         reply->setProperty("absolutePath", target);
+        reply->setProperty("poster", poster);
         streamReplyTo(reply, target);
         connect(reply, &QNetworkReply::finished, this, &VolumeSync::on_postersDownloaded);
         ++m_pendingDownloads;
@@ -223,6 +233,19 @@
             qCDebug(lcSync) << "... " << path << " saved!";
         else
             qCWarning(lcSync) << "... exception while writing to file";
+    } else if (m_running && !reply->property("askedAgain").toBool() && spineWorthAskingAgain(reply->error())) {
+        // Asked for once more: the poster stays counted as pending until the second
+        // answer, which ends its download whatever it brings.
+        const QString poster = reply->property("poster").toString();
+        if (QNetworkReply* again = requestResource(m_volume.getIsbn(), poster)) {
+            qCDebug(lcSync) << "... " << path << " asked for again after" << reply->error();
+            again->setProperty("absolutePath", path);
+            again->setProperty("poster", poster);
+            again->setProperty("askedAgain", true);
+            streamReplyTo(again, path);
+            connect(again, &QNetworkReply::finished, this, &VolumeSync::on_postersDownloaded);
+            return;
+        }
     }
     --m_pendingDownloads;
     qCInfo(lcSync) << (m_pendingDownloads < 1 ? "DOWNLOAD NUM FINISHED" : "DOWNLOAD NUM") << m_pendingDownloads;
